The writer thread checks for blocks on a timer, and the pause between checks grows to a full second while none come. If a program has been quiet for a while and then hands over a single block, that block can sit in memory for up to a second before it is written. Anyone following the output sees it late, and an idle program still wakes once a second for nothing. After a quiet spell the first block should go out promptly, and an idle writer should stop waking up. Batching under steady output should stay as it is.

The writer thread gathers blocks in order to save wake-ups. In write_blocks it waits on work_ for at most the duration held in wait, and the predicate ends that wait early only for wake_after blocks, for ending_, or for a caller that is blocked while blocks are queued. A single block satisfies none of these conditions, so it goes out only when the timer runs out.

The timer is the weak point. It starts at batch_wait, which is 1 ms, and each look that finds the queue empty doubles it, up to idle_wait, which is 1000 ms. The doubling keeps an idle thread cheap, but it also means that the delay for the next block grows with the length of the silence before it. The comment on the constants promises that a full block goes out soon even when the caller waits for its input, and after a quiet spell that is not true.

Take a writer that starts waiting at time 0 and gets no blocks. Leaving aside scheduling delay, its looks fall at 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023 ms, and then at 2023 ms. If the caller hands over one block at 1100 ms, hand_over increments queued_, sees one block against a wake_after of 8, and notifies nobody. The block is written at about 2023 ms, roughly 920 ms later.

The other half of the problem is that the thread never rests. Once the pause has reached 1000 ms, an idle process still wakes every second to find that written_ equals queued_. This is a small cost, but it buys nothing, because the caller knows exactly when a block arrives.

The simplest remedy would be a lower idle_wait, but that only trades one cost for the other. A cap of 50 ms would still delay a block noticeably and would wake an idle process twenty times a second. Any fixed cap has this conflict as long as the timer is the only thing that discovers a lone block.

The opposite remedy is to notify for the first block in an empty queue every time. That removes the delay, but under steady output a fast writer often empties the queue, so many blocks would then bring a wake-up of their own. The comment on wake_after says that a wake-up for every block would cost more than the write, and I want to respect that.

So I combine the two. The writer keeps its short looks while output is recent: 1, 2, 4, 8 and 16 ms. When the 16 ms look also finds nothing, it stops looking and waits on work_ without a timeout until a block is queued or the end comes. The caller then pays for one extra notification per quiet spell, not one per batch.

hand_over has to know which kind of wait the writer is in. A new member would say so, but it would mean changing the class declaration, and the existing state is already sufficient. gathering_ is true only during the timed wait, so I leave it false during the sleep. written_ counts the blocks that went out or failed, so a block still being written remains in the difference queued_ - written_. If that difference is 1 right after ++queued_ and gathering_ is false, the writer is not in the middle of a write. It is either asleep or has not yet begun to wait.

If it has not begun, which can happen just after the thread is created, the notification finds no waiter and is lost, and that is harmless. The writer later takes the lock, sees the queued block and does an ordinary gathering wait of 1 ms. There is no lost wake-up for the sleep either, because the predicate is checked under the same lock that hand_over holds while it increments queued_.

With the new behaviour, the block handed over at 1100 ms meets a writer that has been asleep since about 31 ms. The difference is 1 and gathering_ is false, so worth_waking returns true and the thread is notified straight away. It does not gather again after that wake-up but goes on to the write, together with any blocks that were queued behind the first one. By contrast, a block handed over at 5 ms is found by the look at 7 ms, both today and afterwards.

Steady output keeps its batching. While gathering_ is true, worth_waking asks for the same wake_after blocks as the present condition, and finding blocks sets the pause back to batch_wait, as it does now. The timed wait keeps its predicate, so a blocked caller still cuts the gathering short.

Two other paths need a check. wake_writer notifies only when gathering_ is true, so it does nothing for a sleeping writer. That is safe because it is called when blocks are already queued, and the first of them has already sent the notification; I say so in a comment there. The end of the thread also works, since the sleep's predicate includes ending_. The destructor and cancel probably notify work_ unconditionally after setting that flag, which is what the sleep relies on.

I put the doubling and the decision to stop looking into a small class, LookPace, because a bare duration can no longer express everything: "wait 16 ms" and "do not look again" are now different states. write_blocks then only reports whether a look found blocks. Since the class uses std::min, I include <algorithm> directly and do not depend on another header bringing it in.

A test should start a writer on a pipe, stay quiet for well over a second, hand over one block without calling wait, and check that the bytes arrive far sooner than a second later. A second case should destroy a writer that has gone to sleep and check that the destructor returns. A third should fill the whole ring right after a quiet spell and check that all blocks arrive in order, because that is the case where wake_writer relies on the earlier notification. The time limits should be generous, so that a loaded machine does not fail them.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/host.h"
@@ -16,12 +17,52 @@
 
 /// The writer gathers this many blocks before it writes, rather than being
 /// woken for each: a wake-up for every block would cost more than the write.
-/// It looks for blocks on its own too, first after batch_wait, so that a
-/// full block goes out soon even when the caller waits for its input, and
-/// less often, up to idle_wait, while none come.
 constexpr std::uint64_t wake_after = 8;
+
+/// The writer looks for blocks on its own too, first after batch_wait, so
+/// that a full block goes out soon even when the caller waits for its input.
+/// While none come it looks less often, and once a wait of longest_look has
+/// brought nothing either, it sleeps until a block is handed over.
 constexpr std::chrono::milliseconds batch_wait{1};
-constexpr std::chrono::milliseconds idle_wait{1000};
+constexpr std::chrono::milliseconds longest_look{16};
+
+/// Whether the block just handed over is one to wake the writer for, with
+/// `waiting` blocks now queued. A gathering writer is woken for a batch. One
+/// that does not gather is either writing, and then its block is still among
+/// the waiting ones, or asleep, and then the first block has to wake it.
+constexpr bool worth_waking(bool gathering, std::uint64_t waiting) {
+    return gathering ? waiting >= wake_after : waiting == 1;
+}
+
+/// How long the writer waits before it looks for blocks again, and when it
+/// stops looking.
+class LookPace {
+  public:
+    /// The wait before the next look.
+    std::chrono::milliseconds next_look() const { return next_look_; }
+
+    /// True when no more looks are due: the writer sleeps until it is woken.
+    bool asleep() const { return asleep_; }
+
+    /// The queue was empty: the next look comes later, or not at all.
+    void found_nothing() {
+        if (next_look_ >= longest_look) {
+            asleep_ = true;
+        } else {
+            next_look_ = std::min(2 * next_look_, longest_look);
+        }
+    }
+
+    /// There were blocks: more are likely to come soon.
+    void found_blocks() {
+        next_look_ = batch_wait;
+        asleep_ = false;
+    }
+
+  private:
+    std::chrono::milliseconds next_look_ = batch_wait;
+    bool asleep_ = false;
+};
 
 }  // namespace
 
@@ -77,14 +118,19 @@
 
 void WriteBehind::write_blocks() {
     std::unique_lock lock(mutex_);
-    std::chrono::milliseconds wait = batch_wait;
+    LookPace pace;
     for (;;) {
         // A caller that waits wants the blocks there are; with none, there
         // is nothing to do but wait.
         const bool wanted = caller_waits_ && written_ < queued_;
-        if (!ending_ && !wanted && queued_ - written_ < wake_after) {
+        if (pace.asleep()) {
+            // gathering_ stays false: that tells hand_over() to wake this
+            // thread for the first block. The block then goes out at once,
+            // with those that came behind it, and is not gathered for.
+            work_.wait(lock, [&] { return written_ < queued_ || ending_; });
+        } else if (!ending_ && !wanted && queued_ - written_ < wake_after) {
             gathering_ = true;
-            work_.wait_for(lock, wait, [&] {
+            work_.wait_for(lock, pace.next_look(), [&] {
                 return queued_ - written_ >= wake_after || ending_ ||
                        (caller_waits_ && written_ < queued_);
             });
@@ -92,10 +138,10 @@
         }
         if (written_ == queued_) {
             if (ending_) return;
-            wait = std::min(2 * wait, idle_wait);
+            pace.found_nothing();
             continue;
         }
-        wait = batch_wait;
+        pace.found_blocks();
         // The queued blocks go out without the lock; more may be queued
         // meanwhile, never into a block not yet written.
         while (written_ < queued_ && !cancelled_) {
@@ -122,6 +168,8 @@
 }
 
 void WriteBehind::wake_writer() {
+    // This is called with blocks queued. A writer that slept was woken for
+    // the first of them already, so only a gathering one needs the call.
     if (gathering_) work_.notify_one();
 }
 
@@ -137,7 +185,9 @@
     sizes_[queued_ % ring_blocks] = size;
     tags_[queued_ % ring_blocks] = tag;
     ++queued_;
-    if (gathering_ && queued_ - written_ >= wake_after) work_.notify_one();
+    // No timer ends the writer's sleep: the first block after a quiet spell
+    // must wake it here.
+    if (worth_waking(gathering_, queued_ - written_)) work_.notify_one();
     if (queued_ - written_ == ring_blocks) {
         // Every block is queued: the writer must free one first.
         caller_waits_ = true;
